The link tests call the SDK only from the test's own thread, although the library promises that any thread may hand over a link. Cover links handed over by several other threads at once: every link is accepted and reaches the callback once, on the main thread.

The loop in front of the final `calls == 200` check calls `sdk->handleURL` from the test body, one link after another, and the fixture treats the test's thread as the main thread. So the caller and the thread that receives the callback are the same. `NimbrelSDK` documents that every operation may be called from any thread and that callbacks run on the host's main thread. A delivery that ran on the calling thread could slip past a test in which both are the same thread.

The existing check also counts only calls. If the callback received `code3` twice and `code4` not at all, `calls` would still reach 200 and the test would pass. With the new case, handing over T0 to T3 and receiving T0, T0, T1, T2 gives four entries, but the multiset differs from `codes` and the comparison fails.

I add a separate case rather than turn the 200-link loop into a threaded one, because that loop covers volume and should keep doing so. Four threads, each with its own short code, are enough to make the calls overlap and keep a failure easy to read. I collect the codes in a `std::multiset`, since the order of arrival is not fixed and a plain set would hide a repeat; this needs `<set>`. The callback compares its thread with the id captured at registration, and each worker expects `handleURL` to return true.

The workers must be joined before the first `ASSERT_TRUE`, because an early return with joinable threads would terminate the process. Joining before pumping is safe because the API says that calls return without waiting for the network. After four codes have arrived, `drainMainThread` runs the steps already queued, so an extra delivery waiting there also shows up in `got`. It cannot catch a duplicate posted later, and I accept that limit rather than add a fixed wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "SdkFixture.hpp"
@@ -332,5 +333,28 @@
     EXPECT_TRUE(pump([&] { return calls == 200; }, 30s));
 }
 
+// Any thread may hand a link over: those of several threads at once reach the callback, each
+// once, and on the main thread rather than on the caller's.
+TEST_F(IncomingLinks, LinksFromOtherThreadsEachReachTheCallbackOnTheMainThread) {
+    auto sdk = makeSdk();
+    sdk->configure("key");
+    std::multiset<std::string> got;
+    sdk->onDeepLink([&, mainThread = std::this_thread::get_id()](const DeepLinkData& link) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        got.insert(link.shortCode().value_or("?"));
+    });
+    const std::multiset<std::string> codes = {"T0", "T1", "T2", "T3"};
+    std::vector<std::thread> threads;
+    for (const auto& code : codes) {
+        threads.emplace_back([&, code] { EXPECT_TRUE(sdk->handleURL("app:///c/" + code)); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(pump([&] { return got.size() >= codes.size(); }));
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_EQ(got, codes);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
